The test for a link in place of the dump only confirms that the link's target stays untouched. It would also pass if the daemon wrote no dump at all. It should also confirm that a real dump ends up where the link was. The same should be confirmed for a disabled daemon, which writes its dump before it hands over to the other program.

ALinkInPlaceOfTheDumpIsNotFollowed writes "precious" to etc/victim, creates tmp/dump_map.ini as a link to it, starts the daemon and then compares the victim's content. Its comment promises more than that: writing the dump must replace the link. The single EXPECT_EQ covers only the half about not writing through the link, so nothing checks that a dump exists afterwards. The test also runs only an enabled daemon. WithoutTheSwitchItIsDisabled reads a dump after the process has ended, so a disabled daemon writes one too, but no link stands in its way there.

Suppose a daemon finds the link and gives up on the dump. The victim still reads "precious", so the present check passes although tmp/dump_map.ini is still a link. With the new checks, fs::symlink_status reports a symlink for that path, is_regular_file is false and the test fails. If the daemon deletes the link and writes nothing, the status is "not found" and the test fails as well. When the daemon does what the comment says, the path is a regular file that contains the TESKv2_ENABLE entry, and every check passes.

Both kinds of daemon need the same preparation and the same expectations, so I put these into two small functions, linkDumpToVictim and expectLinkReplaced, instead of copying the lines. I use symlink_status because a plain status call would follow the link. Its target is absolute and only makes sense within the daemon's root; seen from the test, /etc/victim is a path on the host. For the same reason the file type is an ASSERT_TRUE: if the link is still there, the function returns before readFile tries to open a file through it. The victim is compared first, so that result is reported in any case.

For the content I look only for the key with its tab, its blank and the equals sign. The disabled dump is known to hold TESKv2_ENABLE=false, but I have no equally firm ground for how the enabled value is spelled, and the value is not the point here. The key is enough to tell a dump from an empty file. Each test has a fresh root, so a dump found there can only come from that run.

Timing needs some thought. In the disabled case the test waits for the exit status before it looks at the files, so there is no race, and the expected code 7 shows that the other program still runs after the link has been replaced. In the enabled case the files are examined right after gateway.start(), as the victim is today. That relies on the dump being written before the daemon listens, which is probably so, because a disabled daemon has already written its dump when it hands over. The existing EXPECT_CLEAN_STOP stays at the end of the enabled test, and no other file has to change.

@@ -70,15 +70,28 @@
     EXPECT_EQ("", daemon.standardOutput());
 }
 
+// Puts a link to a victim file in place of the dump. The link's absolute target is the victim file
+// as seen within the daemon's root.
+void linkDumpToVictim(const fs::path& root) {
+    writeFile(root / "etc/victim", "precious");
+    fs::create_symlink("/etc/victim", root / "tmp/dump_map.ini");
+}
+
+// Writing the dump must replace the link, not write through it.
+void expectLinkReplaced(const fs::path& root) {
+    const fs::path dump = root / "tmp/dump_map.ini";
+    EXPECT_EQ("precious", readFile(root / "etc/victim"));
+    // A link that is still there would lead the test to a file outside the root.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dump)));
+    EXPECT_THAT(readFile(dump), testing::HasSubstr("\t TESKv2_ENABLE="));
+}
+
 TEST(RealPaths, ALinkInPlaceOfTheDumpIsNotFollowed) {
     Gateway gateway(0, {}, {.files = Files::PrivateRoot});
     const fs::path root = gateway.daemon().root();
-    writeFile(root / "etc/victim", "precious");
-    // The link's absolute target is the victim file as seen within the daemon's root; writing the
-    // dump must replace the link, not write through it.
-    fs::create_symlink("/etc/victim", root / "tmp/dump_map.ini");
+    linkDumpToVictim(root);
     gateway.start();
-    EXPECT_EQ("precious", readFile(root / "etc/victim"));
+    expectLinkReplaced(root);
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
@@ -95,5 +108,17 @@
                 testing::HasSubstr("\t TESKv2_ENABLE=false\n"));
 }
 
+TEST(RealPaths, ADisabledDaemonReplacesTheLinkToo) {
+    // The dump is written before the other program takes over.
+    DaemonProcess daemon(disabled(SHOW_ARGUMENTS),
+                         withoutMachines().set("INTERNAL", "TESKv2_ENABLE", "false"));
+    linkDumpToVictim(daemon.root());
+    daemon.start();
+    const auto status = daemon.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(7, status->code);
+    expectLinkReplaced(daemon.root());
+}
+
 }  // namespace
 }  // namespace teskd::test
